When a link's query is refused, none of its values may be used. The tests barely check this for title draws, keys and the interval when a good value stands beside a bad one. Percent escapes that are cut short or malformed are not checked directly on the decoder either. Please cover both, so that a half-read link cannot pass unnoticed. Program behaviour stays the same.

ParsePageQuery promises that a bad value gives an error and an otherwise empty run. An empty PageRun has no seed, title_draws at 1, no keys and no every_ms. The refused rows at the end of the query table, such as "?every=0.4" and "?every=ten", name one parameter each, so there is no good value that could survive the refusal. The other refused rows probably put at most a good seed first. A parser that cleared the seed but kept the title draws, the keys or the interval would then still satisfy the table.

The table is the right place for this, because a row already states the expected seed, title draws, keys, validity and interval. "?every=10&seed=12a" shows the gap. Today no row near the end asks about it, so a parser that stored 10000 in every_ms before it refused the seed would go unnoticed. The new row expects an error and no interval, since every_ms defaults to no value in a row that leaves it out. I give title-draws, keys and every a row of their own before a bad seed, so that a failure names the value that leaked. Two longer rows then put several good values before a bad every and before an empty seed. The last row reverses the order: "?seed=12a&title-draws=57&keys=xc&every=10" must stay refused even though everything after the seed is good.

The second gap is DecodeQueryComponent, which is declared to return nullopt for a broken escape. A refused query alone does not prove that, because the key parser could be what rejects a badly decoded text. Calling the decoder directly removes the doubt. The inputs cover a lone percent sign, one digit followed by the end of the text, and a wrong character in either digit position. They also cover a good escape before a broken one: "%41%4" must give no value, not "A". In "%%41" the second percent sign stands where a hex digit belongs, so that text is broken too and must not be read as a percent sign followed by more text.

A decoder that refused too much would pass those checks, so I add two whole texts beside them. "%2b+%2B" must give "+ +", which pins both letter cases of the hex digits and keeps an escaped plus sign apart from a bare one. "%2541" must give "%41" and not "A", because the result of an escape is not decoded a second time. I leave out escapes with a sign or a space after the percent sign: they should be broken as well, but the malformed digits already state the rule.

These checks follow from the declared behaviour of the two functions, so the program itself needs no change. I compare no error texts, because their wording is not part of this promise. The comment at the top says that the tests end with the encoding of single bytes. With the new test in last place that is no longer true, so the comment has to mention broken escapes as well.

@@ -3,7 +3,7 @@
  * link turn into each other without loss, and that bad queries give an error. PageQuery makes a
  * link and ParsePageQuery reads it, with ParseKeys and SpellKey converting the key syntax and the
  * two QueryComponent functions the percent encoding. The tests cover hand-written queries first,
- * then the bounds, then round trips, and last the encoding of single bytes.
+ * then the bounds, then round trips, and last the encoding of single bytes and broken escapes.
  */
 #include "hosts/web_page.h"
 
@@ -71,6 +71,13 @@
       {"?every=0.4", std::nullopt, 1, "", false},
       {"?every=ten", std::nullopt, 1, "", false},
       {"?every=", std::nullopt, 1, "", false},
+      // Good values beside a bad one: none of them is kept, whichever comes first.
+      {"?title-draws=57&seed=12a", std::nullopt, 1, "", false},
+      {"?keys=xc&seed=12a", std::nullopt, 1, "", false},
+      {"?every=10&seed=12a", std::nullopt, 1, "", false},
+      {"?seed=1&title-draws=57&keys=xc&every=ten", std::nullopt, 1, "", false},
+      {"?title-draws=57&keys=xc&every=10&seed=", std::nullopt, 1, "", false},
+      {"?seed=12a&title-draws=57&keys=xc&every=10", std::nullopt, 1, "", false},
   };
   for (const QueryCase& c : cases) {
     PageRun run = ParsePageQuery(c.query);
@@ -194,4 +201,19 @@
   EXPECT_EQ(EncodeQueryComponent("<F1> c"), "%3CF1%3E%20c");
 }
 
+TEST(WebPageTest, ABrokenEscapeLeavesNothingOfItsText) {
+  // Cut short, with a wrong digit in either place, and after a good escape, whose character must
+  // not come back alone.
+  const char* broken_texts[] = {"%",   "%4",   "a%",    "abc%zz", "%4g",
+                                "%g4", "%41%", "%41%4", "%%41"};
+  for (const char* broken : broken_texts) {
+    EXPECT_FALSE(DecodeQueryComponent(broken).has_value()) << broken;
+  }
+  // Whole escapes next to these still decode: the digits in either letter case, and a plus sign
+  // only where it was escaped.
+  EXPECT_EQ(DecodeQueryComponent("%2b+%2B"), std::optional<std::string>("+ +"));
+  // Decoded once: the percent sign that comes out does not start another escape.
+  EXPECT_EQ(DecodeQueryComponent("%2541"), std::optional<std::string>("%41"));
+}
+
 }  // namespace
